Several tests of `quor catalog check` let a wrong exit status pass. A negative `--limit` and an unknown option beside a path are judged only by their message, `--version` only by its output, and the runs with a leading `--` only by their error stream. Scripts depend on these statuses, so the tests should pin them down, and also show that both files after `--` are checked.

In these places the tests run the command and then look at a single field of the result, so the status is lost where only the text is compared. For `--limit -3 .` the test compares `.err` with the "is no count" message and drops `.status`. The same happens with `--no-such .`, with `-- --json` and with `--version`. If the program printed exactly the right message for `--limit -3 .` but returned 0, the present check would pass.

The unknown option looks covered, because `{"catalog", "check", "--no-such"}` is expected to end with 2. But that command line also lacks a path, and `{"catalog", "check"}` on its own already ends with 2. So this status can come from the missing path and says little about the option. Only the call with `"."` isolates the option, and that is the call whose status is ignored. I keep the shorter call, since it is still a valid case, and add the status to the one with a path.

The `--` test has a related gap. For `--, a, b` it only requires an empty error stream, so a program that skipped `b` without a word would pass. The mixed order `a, --, b` does look for "2 files", and the leading form deserves the same check. Both files are written from `broken`, which holds an error, so the status there should be 1. For `-- --json` the path can't be read, so it should be 2. These numbers agree with the program's `exit_status`, where 1 stands for findings and 2 for an unreadable file or a wrong command line.

The simplest way is to keep each result in a `command_result` and check its fields. I could instead add a second `run_command` call just for the status, as the help test does now with `check --help`, but then status and text come from two separate runs, and the argument lists have to be kept alike by hand. With one stored result, both expectations speak about the same run. I do the same for the subcommand's help while I am there, which loses no check. A helper that takes arguments, status and message would fit the two usage errors and `-- --json` but not the help, version or `--, a, b` cases, so I leave it out.

With the new expectations, `--limit -3 .` has to give status 2 along with its unchanged message, and a returned 0 or 1 fails. `--version` has to give 0 as well as output that begins with "quor 2.9.". The message texts stay exactly as they are, and the size check on the error stream becomes a comparison with the empty string, which is just as strict and prints the unexpected text when it fails. The program should already behave this way, so I expect only the tests to change. I compare with plain numbers, as the neighbouring checks do, rather than with the enumerators.

@@ -130,15 +130,18 @@
 	EXPECT_EQ("quor: \"no/such\\x1B.xmc\" can't be read\n", missing.err);
 	EXPECT_EQ("0 files, 0 catalogs, 0 languages, 0 texts: 0 errors, 0 warnings, 1 path unreadable\n", missing.out);
 	EXPECT_EQ(2, run_command({"catalog", "check", ""}).status);
-	EXPECT_EQ("quor: --limit: \"-3\" is no count\nTry \"quor --help\".\n",
-	          run_command({"catalog", "check", "--limit", "-3", "."}).err);
+	command_result const negative = run_command({"catalog", "check", "--limit", "-3", "."});
+	EXPECT_EQ(2, negative.status);
+	EXPECT_EQ("quor: --limit: \"-3\" is no count\nTry \"quor --help\".\n", negative.err);
 	EXPECT_EQ(2, run_command({"catalog", "check"}).status);
 	EXPECT_EQ(2, run_command({"catalog"}).status);
 	EXPECT_EQ(2, run_command({}).status);
 	EXPECT_EQ(2, run_command({"catalog", "check", "--limit", "x", "."}).status);
 	EXPECT_EQ(2, run_command({"catalog", "check", "--no-such"}).status);
-	EXPECT_EQ("quor: The following argument was not expected: --no-such\nTry \"quor --help\".\n",
-	          run_command({"catalog", "check", "--no-such", "."}).err);
+	// With a path beside it, the unknown option is all that is wrong with the command line.
+	command_result const unknown = run_command({"catalog", "check", "--no-such", "."});
+	EXPECT_EQ(2, unknown.status);
+	EXPECT_EQ("quor: The following argument was not expected: --no-such\nTry \"quor --help\".\n", unknown.err);
 }
 
 TEST(check_report, a_file_that_is_included_and_listed_is_told_once) {
@@ -161,19 +164,26 @@
 	directory.write("b.xmc", broken);
 	std::string const a = (directory.root() / "a.xmc").string();
 	std::string const b = (directory.root() / "b.xmc").string();
-	EXPECT_EQ(0u, run_command({"catalog", "check", "--", a, b}).err.size());
+	command_result const leading = run_command({"catalog", "check", "--", a, b});
+	EXPECT_EQ(1, leading.status);
+	EXPECT_EQ("", leading.err);
+	EXPECT_NE(std::string::npos, leading.out.find("2 files"));
 	EXPECT_NE(std::string::npos, run_command({"catalog", "check", a, "--", b}).out.find("2 files"));
-	EXPECT_EQ("quor: \"./--json\" can't be read\n", run_command({"catalog", "check", "--", "--json"}).err);
+	command_result const like_an_option = run_command({"catalog", "check", "--", "--json"});
+	EXPECT_EQ(2, like_an_option.status);
+	EXPECT_EQ("quor: \"./--json\" can't be read\n", like_an_option.err);
 }
 
 // Help and version must exit with 0; the subcommand's help must show a usage example, and the
 // version output must begin with the program's name.
 TEST(check_report, help_and_version_are_clean) {
 	EXPECT_EQ(0, run_command({"--help"}).status);
-	EXPECT_EQ(0, run_command({"catalog", "check", "--help"}).status);
-	EXPECT_NE(std::string::npos,
-	          run_command({"catalog", "check", "--help"}).out.find("quor catalog check translations/"));
-	EXPECT_EQ(0u, run_command({"--version"}).out.find("quor 2.9."));
+	command_result const help = run_command({"catalog", "check", "--help"});
+	EXPECT_EQ(0, help.status);
+	EXPECT_NE(std::string::npos, help.out.find("quor catalog check translations/"));
+	command_result const version = run_command({"--version"});
+	EXPECT_EQ(0, version.status);
+	EXPECT_EQ(0u, version.out.find("quor 2.9."));
 }
 
 } // namespace
